The tests for how a game ends check what the keeper is left with too loosely. For a game stopped from outside, only the room is compared, so a wrong deadline or a lost item in the kept text goes unnoticed. Tighten this so that a kept game is held whole and a game that goes on keeps its countdown, while a forgotten one is forgotten exactly once. Cover each close reason on the farewell and victory screens, each outside stop on the game over screen, both orders of two competing reasons, and the keeper after `play_game` returns.

These tests exist to prove that every ending either keeps the game or forgets it. The keeper is where that shows, because it holds the text the next start will load. The checks on the ending value are sound, but those on the keeper are thin, and in several places a game damaged on its way into the keeper would still pass.

The main weakness is in `expect_kept_at_latest_turn`. It parses the kept text and then compares only `kept->room` with `driver.state.current_room`. A saved game also carries the lantern, the orb, the time allowance, the deadline and the day it began. A text with the right room and `orb_held` at 0 parses, provided the parser accepts that value, and the helper is satisfied. The player who comes back to that game could not win it.

The countdown is the other field that matters. The seeded game in `EachReasonAFrontEndClosesForSettlesTheGameByTheTable` begins 60 seconds before noon, so its deadline is 43200 - 60 + 7200 = 50340. Suppose a resumed game wrongly got a fresh allowance at noon: its deadline would be 50400. Under the present lines there are still two keeps and the room still matches, so the test passes. I want the first text told to the keeper to equal the seed, so that 50400 against 50340 fails.

For the helper itself, I compare the kept text with `to_text(saved_game_of(driver.state))`. I prefer this to a list of field comparisons, because a field added to the saved game later is covered without touching the tests. Comparing texts also avoids trouble with the deadline, which is a double: if the text form rounds it, both sides are rounded in the same way. The room comparison stays, since its failure message is easier to read than two long texts.

That comparison relies on the state not changing between the latest turn and the close. The saved form leaves out the last command, so the half-typed "lo" has no effect on it. The deadline is a fixed moment rather than a remaining time, so moving the clock on does not alter it either.

The helper's comment is also wrong for some of its callers. It says the keeper holds room 6 after one move north from room 5, which is true only of the seeded game. The other two callers start new games. I make the comment general and check room 6 in the test that seeds room 5, where it now applies to the forgotten endings as well. Comparing the kept room with the state alone would not notice if both were wrong together.

On the forgotten side, the rule that a game is settled once is checked in only one test, by counting the empty entries in `told`. A second forget after a Ctrl+C, or after a hang-up on the farewell screen, would go unnoticed. I move that count into `expect_forgotten`, so each caller gets it and the test that has it today loses nothing. For the same reason the kept helper requires zero empty entries: a forget followed by a new keep would leave a good text at the end, but a kill between the two would lose the game.

The farewell and victory test tries only `hung_up` and `terminated`. The rule in `end_game` is that the last screen ends as the ending already settled, whatever closes it, so closing the window or pressing Ctrl+C there must still report a farewell or a victory. I walk the existing `kEveryClosing` table instead of extending the two-item list, which gives seven reasons for each of the two screens. The failure messages name only the case, so a `SCOPED_TRACE` with the closing's name tells the seven runs apart.

The game over test has the same narrowness, with `hung_up` as its one reason. Here the game is not settled until the prompt is answered, so each outside reason should leave it kept and return its own ending. I loop over the table and skip the closings whose fate is forgotten, because the test is about staying kept. I also remember the keeper's text just before the clock jumps 7300 seconds, past the 7200-second allowance, and require the same text at the end. That pins down that running out of time does not touch the kept game.

`TheFirstReasonAFrontEndGivesStands` tries one order, `terminal_lost` and then `interrupted`, and expects the game kept. An implementation that let any outside reason override the player's own would pass that. With `interrupted` first and `terminal_lost` second, the ending must be `interrupted` and the game forgotten. I run each ordered pair of different reasons, 42 short games in all, so both directions are covered without choosing pairs by hand.

`PlayGameOnAFrontEndReturnsTheEnding` builds a keeper and never looks at it. This is the overload that takes a front end and a clock, which is presumably what the real programs call, so a returned ending with an unsettled game would matter most there. I run each closing from an empty keeper and from one that holds the seeded game. The empty start keeps the present coverage of a close during the opening screens.

The expected result follows from the table. With the seeded game, `hung_up` leaves exactly the seeded text, whether the close lands before or after the first turn is told, and `interrupted` leaves an empty one. With an empty keeper the result is empty for each reason, because no key is ever fed, so the game cannot pass its opening and reach a turn. I also require that nothing was set aside, since a seed rejected as damaged would otherwise show up only as a puzzling empty text.

Seeding that test needs `kept_game` without a `GameDriver`. The function uses the driver only to read the local day from its clock, so it can take a `screen::Clock&` instead. The driver-based test passes `driver.s.clock`, and the last test passes a `ManualClock` of its own. A default `ManualClock` starts at noon on a fixed day, so the seed's day agrees with that of the clock each game runs on.

Everything here follows from the documented contract of the keeper and the endings, so I expect the program to satisfy it as it stands. The one point that deserves a check in a real run is that a resumed game writes back exactly the text it loaded. The saved-game functions promise to restore the state as it was, so a difference there would be a defect worth finding.

@@ -70,33 +70,42 @@
 };
 
 // A kept game in room 5, begun `began_ago_s` seconds before noon.
-std::string kept_game(GameDriver& driver, double began_ago_s) {
+std::string kept_game(screen::Clock& clock, double began_ago_s) {
     deepvaults::SavedGame saved;
     saved.room = 5;
     saved.deadline = 12 * 3600 - began_ago_s + 7200;
-    saved.begin_day = driver.s.clock.local_time().day;
+    saved.begin_day = clock.local_time().day;
     return deepvaults::to_text(saved);
 }
 
-// The keeper holds the game as it stood at its latest turn: room 6 after one move north from 5.
+// The keeper holds the whole game as it stood at its latest turn: its room, and also the items,
+// the time allowance and the deadline. It was never told to forget it on the way.
 void expect_kept_at_latest_turn(const GameDriver& driver, const std::string& why) {
     ASSERT_FALSE(driver.keeper.told.empty()) << why;
     EXPECT_NE(driver.keeper.told.back(), "") << why << ": forgotten";
+    EXPECT_EQ(std::count(driver.keeper.told.begin(), driver.keeper.told.end(), ""), 0)
+        << why << ": forgotten on the way";
     const auto kept = deepvaults::parse_saved_game(driver.keeper.kept);
     ASSERT_TRUE(kept) << why << ": " << driver.keeper.kept;
     EXPECT_EQ(kept->room, driver.state.current_room) << why;
-}
-
+    EXPECT_EQ(driver.keeper.kept, deepvaults::to_text(deepvaults::saved_game_of(driver.state)))
+        << why;
+}
+
+// The keeper was told to forget the game, once and last of all.
 void expect_forgotten(const GameDriver& driver, const std::string& why) {
     ASSERT_FALSE(driver.keeper.told.empty()) << why;
     EXPECT_EQ(driver.keeper.told.back(), "") << why << ": not forgotten";
+    EXPECT_EQ(std::count(driver.keeper.told.begin(), driver.keeper.told.end(), ""), 1)
+        << why << ": settled more than once";
     EXPECT_EQ(driver.keeper.kept, "") << why;
 }
 
 TEST(OneWayOut, EachReasonAFrontEndClosesForSettlesTheGameByTheTable) {
     for (const Closing& closing : kEveryClosing) {
         GameDriver driver(kNoonMs);
-        driver.keeper.kept = kept_game(driver, 60);
+        const std::string before = kept_game(driver.s.clock, 60);
+        driver.keeper.kept = before;
         // Closed at the prompt of the second turn, a command half typed.
         driver.command("n").type("lo").then(
             [&](GameDriver& d) { d.s.front_end.request_close(closing.reason); });
@@ -106,7 +115,10 @@
         ASSERT_EQ(driver.ending, closing.ending) << name;
         const auto keeps = std::count_if(driver.keeper.told.begin(), driver.keeper.told.end(),
                                          [](const std::string& text) { return !text.empty(); });
-        EXPECT_EQ(keeps, 2) << name << ": a turn in room 5, one in room 6";
+        ASSERT_EQ(keeps, 2) << name << ": a turn in room 5, one in room 6";
+        // The first turn goes on with the kept game as it was, its deadline included.
+        EXPECT_EQ(driver.keeper.told.front(), before) << name;
+        EXPECT_EQ(driver.state.current_room, 6) << name;
         if (closing.fate == KeptOrForgotten::kept) {
             expect_kept_at_latest_turn(driver, name);
         } else {
@@ -145,10 +157,8 @@
         EXPECT_FALSE(driver.script_ran_out) << c.name;
         ASSERT_EQ(driver.ending, c.ending) << c.name;
         EXPECT_GE(driver.keeper.told.size(), 2u) << c.name << ": kept at every turn first";
+        // Forgotten once: the answered prompt does not settle the game a second time.
         expect_forgotten(driver, c.name);
-        // Forgotten once: the answered prompt does not settle the game a second time.
-        EXPECT_EQ(std::count(driver.keeper.told.begin(), driver.keeper.told.end(), ""), 1)
-            << c.name;
     }
 }
 
@@ -171,7 +181,9 @@
          GameEnding::victory},
     };
     for (const Case& c : cases) {
-        for (const CloseReason reason : {CloseReason::hung_up, CloseReason::terminated}) {
+        for (const Closing& closing : kEveryClosing) {
+            SCOPED_TRACE(std::string(deepvaults::name_of(closing.ending)));
+            const CloseReason reason = closing.reason;
             GameDriver driver(kNoonMs);
             c.reach(driver);
             driver.then([reason](GameDriver& d) {
@@ -191,41 +203,71 @@
 // The game over is no ending until its prompt is answered: stopped from outside on its screen,
 // the game is kept, and comes back to the game over at the next start.
 TEST(OneWayOut, AGameOverStoppedFromOutsideStaysKept) {
-    GameDriver driver(kNoonMs);
-    driver.type(" ").command("n").then([](GameDriver& d) { d.s.clock.advance_ms(7'300'000); });
-    driver.then([](GameDriver& d) {
-        // On the game over's end prompt.
-        const auto page = d.s.page_text();
-        for (std::size_t row = 0; row < deepvaults::kGameOverRows.size(); ++row)
-            EXPECT_EQ(page.at(row),
-                      test_support::padded(std::string(deepvaults::kGameOverRows[row])));
-        EXPECT_EQ(page.at(29).substr(0, 25), "Press any key to continue");
-        d.s.front_end.request_close(CloseReason::hung_up);
-    });
-    EXPECT_EQ(driver.run(), GameDriver::End::closed);
-    EXPECT_EQ(driver.ending, GameEnding::hung_up);
-    expect_kept_at_latest_turn(driver, "game over hung up");
+    for (const Closing& closing : kEveryClosing) {
+        if (closing.fate != KeptOrForgotten::kept) continue;
+        const std::string name = "game over, " + std::string(deepvaults::name_of(closing.ending));
+        GameDriver driver(kNoonMs);
+        std::string latest_turn;
+        driver.type(" ").command("n").then([&](GameDriver& d) {
+            latest_turn = d.keeper.kept;
+            d.s.clock.advance_ms(7'300'000);
+        });
+        driver.then([&](GameDriver& d) {
+            // On the game over's end prompt.
+            const auto page = d.s.page_text();
+            for (std::size_t row = 0; row < deepvaults::kGameOverRows.size(); ++row)
+                EXPECT_EQ(page.at(row),
+                          test_support::padded(std::string(deepvaults::kGameOverRows[row])));
+            EXPECT_EQ(page.at(29).substr(0, 25), "Press any key to continue");
+            d.s.front_end.request_close(closing.reason);
+        });
+        EXPECT_EQ(driver.run(), GameDriver::End::closed) << name;
+        EXPECT_FALSE(driver.script_ran_out) << name;
+        EXPECT_EQ(driver.ending, closing.ending) << name;
+        EXPECT_EQ(driver.keeper.kept, latest_turn) << name << ": changed by the game over";
+        expect_kept_at_latest_turn(driver, name);
+    }
 }
 
 TEST(OneWayOut, TheFirstReasonAFrontEndGivesStands) {
-    GameDriver driver(kNoonMs);
-    driver.type(" ").then([](GameDriver& d) {
-        d.s.front_end.request_close(CloseReason::terminal_lost);
-        d.s.front_end.request_close(CloseReason::interrupted);
-    });
-    EXPECT_EQ(driver.run(), GameDriver::End::closed);
-    EXPECT_EQ(driver.ending, GameEnding::terminal_lost);
-    expect_kept_at_latest_turn(driver, "terminal lost, then interrupted");
+    for (const Closing& first : kEveryClosing) {
+        for (const Closing& second : kEveryClosing) {
+            if (second.reason == first.reason) continue;
+            const std::string name = std::string(deepvaults::name_of(first.ending)) + ", then " +
+                                     std::string(deepvaults::name_of(second.ending));
+            GameDriver driver(kNoonMs);
+            driver.type(" ").then([&](GameDriver& d) {
+                d.s.front_end.request_close(first.reason);
+                d.s.front_end.request_close(second.reason);
+            });
+            EXPECT_EQ(driver.run(), GameDriver::End::closed) << name;
+            EXPECT_EQ(driver.ending, first.ending) << name;
+            if (first.fate == KeptOrForgotten::kept) {
+                expect_kept_at_latest_turn(driver, name);
+            } else {
+                expect_forgotten(driver, name);
+            }
+        }
+    }
 }
 
 TEST(OneWayOut, PlayGameOnAFrontEndReturnsTheEnding) {
-    for (const Closing& closing : kEveryClosing) {
-        screen::ManualClock clock;
-        screen::HeadlessFrontEnd front_end(clock);
-        test_support::RecordingKeeper keeper;
-        front_end.on_idle = [&] { front_end.request_close(closing.reason); };
-        EXPECT_EQ(deepvaults::play_game(front_end, clock, keeper), closing.ending)
-            << deepvaults::name_of(closing.ending);
+    screen::ManualClock noon;
+    // Closed at the first wait: of a new game, before any turn, and of a game that goes on.
+    for (const std::string& before : {std::string(), kept_game(noon, 60)}) {
+        for (const Closing& closing : kEveryClosing) {
+            const std::string name = std::string(deepvaults::name_of(closing.ending)) +
+                                     (before.empty() ? ", new game" : ", kept game");
+            screen::ManualClock clock;
+            screen::HeadlessFrontEnd front_end(clock);
+            test_support::RecordingKeeper keeper;
+            keeper.kept = before;
+            front_end.on_idle = [&] { front_end.request_close(closing.reason); };
+            EXPECT_EQ(deepvaults::play_game(front_end, clock, keeper), closing.ending) << name;
+            const bool stays = closing.fate == KeptOrForgotten::kept;
+            EXPECT_EQ(keeper.kept, stays ? before : std::string()) << name;
+            EXPECT_TRUE(keeper.set_aside_texts.empty()) << name;
+        }
     }
 }
 
